SetDataFolderOverride promises to take effect at once, but in a running session it does so only partly. An empty folder leaves the session in the overridden folder, and after a move the next SelectCar or the start-up check can still use item lists or a log read from the previous folder. Dropping the override should return to the DataPath folder, and data read from another folder should not be reused.

SetDataFolderOverride stores the text, adds a slash when the text is not empty and does not already end in one, and calls ApplyDataFolder. ApplyDataFolder overwrites m_settings.DataFolder only when m_dataFolderOverride is not empty, and then copies DataFolder to the book. With an empty text, nothing recalculates DataFolder, so it still holds the old override. The session therefore stays in that folder until something reloads the settings, although the comment says that the override takes effect at once.

The second gap is in ApplyDataFolder itself. It changes m_book.dataFolder but does not touch m_sharedFilesFresh or m_loadedLog. The header describes the first as meaning that the next SelectCar needs only the car's own files, and the second as the log kept for the start-up check. Both are tied to the folder they were read from, so they become wrong as soon as the folder differs. A settings reload that finds another DataPath probably has the same effect, because the comment on ApplyDataFolder says that every load rebuilds DataFolder and is followed by this function.

Take DataPath "/home/log/" and an override of "/data/cars" set after the item lists are read. Today the book moves to "/data/cars/" while m_sharedFilesFresh stays true, so the next SelectCar keeps the lists of "/home/log/". With the comparison in ApplyDataFolder, the two folders differ, the flag becomes false and the lists are read again. If the override is then set to an empty text, DataFolder today remains "/data/cars/". Afterwards it becomes "/home/log/", and the book and any active lock follow in the same call.

I put the comparison in ApplyDataFolder rather than in SetDataFolderOverride, because ApplyDataFolder is where the book receives its folder, so a reload is covered as well. It has to run after the override is put back and before m_book.dataFolder is assigned. That way, a reload under an unchanged override compares equal and discards nothing. For the dropped override I use the rule that ChangeDataFolder already applies, DataPath or else DefaultDataFolder(), and share it through a small file-local function. A full settings reload would also rebuild DataFolder, but it would reread every other option and might raise prompts, which is too much for this call. An empty text when no override was set must leave DataFolder alone, so the recalculation depends on an override having been there. The command-line tool passes only a non-empty folder, so its use is unaffected.

The record table and the current car are not touched by either step, so a caller with a car selected still has to select it again after moving. A test should set an override after Start, select a car and expect the item lists of the new folder. A second test should clear the override and expect both settings().DataFolder and book().dataFolder to name the DataPath folder. It is also worth checking that an empty text without a previous override changes nothing.

@@ -23,13 +23,25 @@
 Logbook::Logbook(Settings& settings, SettingsStore& store)
     : m_settings(settings), m_store(store), m_table(1) {}
 
+namespace {
+
+// The folder that DataPath names; the default folder when DataPath is empty.
+QString FolderOfDataPath(const Settings& settings) {
+    return settings.DataPath.isEmpty() ? DefaultDataFolder() : settings.DataPath;
+}
+
+}  // namespace
+
 // The override is stored with a trailing slash, e.g. "/data/cars" becomes "/data/cars/", and takes
-// effect at once.
+// effect at once. An empty folder drops the override and returns to the folder of DataPath.
 void Logbook::SetDataFolderOverride(const QString& folder) {
+    const bool dropped = folder.isEmpty() && !m_dataFolderOverride.isEmpty();
     m_dataFolderOverride = folder;
     if (!m_dataFolderOverride.isEmpty() && !m_dataFolderOverride.endsWith(QLatin1Char('/'))) {
         m_dataFolderOverride += QLatin1Char('/');
     }
+    // DataFolder still names the dropped override, and without one ApplyDataFolder takes it as it is.
+    if (dropped) m_settings.DataFolder = FolderOfDataPath(m_settings);
     ApplyDataFolder();
 }
 
@@ -37,6 +49,14 @@
 // DataPath and would otherwise drop it.
 void Logbook::ApplyDataFolder() {
     if (!m_dataFolderOverride.isEmpty()) m_settings.DataFolder = m_dataFolderOverride;
+    // Compared only now, with the override back in place: a reload that stays in the folder keeps
+    // what was read from it.
+    if (m_book.dataFolder != m_settings.DataFolder) {
+        // The item lists and the cached log come from the folder being left: the next SelectCar
+        // and the start-up check have to read those of the new one.
+        m_sharedFilesFresh = false;
+        m_loadedLog.reset();
+    }
     m_book.dataFolder = m_settings.DataFolder;
     m_table.SetCostZeroDisp(m_settings.CostZeroDisp);
     // Whatever moves the session to another folder moves the lock with it.
@@ -116,7 +136,7 @@
 
 bool Logbook::ChangeDataFolder(const QString& dataPath, QString* error) {
     m_settings.DataPath = dataPath;
-    m_settings.DataFolder = dataPath.isEmpty() ? DefaultDataFolder() : dataPath;
+    m_settings.DataFolder = FolderOfDataPath(m_settings);
     ApplyDataFolder();
     m_book.currentCar = 0;
     m_book.carInfo = CarInfo();
